A control that is switched off while it is the event system's selected object leaves the selected tint on its target graphic. If the selection then moves on, the graphic keeps claiming a selection it no longer has. Switching a control off should leave its graphic with the normal colour, or with the disabled colour if it is not interactable, whatever is selected at that moment.

OnDisable clears pressed_ and hovered_ and then calls UpdateTint, which picks a colour from CurrentSelectionState. Clearing the flags rules out the pressed and highlighted colours, but not the selected one, because the selection belongs to the event system and not to this object. While the control runs, that does no harm, since Update calls UpdateTint every frame and picks up a moved selection. Once the component is off, Update stops and whatever OnDisable gave the graphic stays there. The graphic may well still be drawn, because it is a separate component and can even sit on another object.

Take a normalColor of {1, 1, 1, 1}, a selectedColor of {1, 0.8, 0.2, 1} and a colorMultiplier of 1. If the control is interactable and selected when it is switched off, the present code sets the tint to {1, 0.8, 0.2, 1}, and selecting something else afterwards does not change it. With the new OnDisable the graphic gets {1, 1, 1, 1} straight away. If the same control is not interactable and its disabledColor is {0.78, 0.78, 0.78, 0.5}, both versions give that disabled colour, so a greyed control does not brighten when it is switched off.

I make the choice in OnDisable: disabledColor when IsInteractable is false, normalColor otherwise. The alternative is to test IsActiveAndEnabled inside UpdateTint or CurrentSelectionState. That would depend on whether the flag is already false when OnDisable runs, including when the component is being destroyed, and I would have to check that first. It could also alter what the setters do on a control that has not become active yet. CurrentSelectionState is public as well, and I do not want its answer to change for the sake of a tint.

OnDisable now has to apply the colour multiplier itself, so the capping arithmetic moves into a file-local function, ScaledTint, which UpdateTint uses too. The results there are the same: 0.78 at 1.5 is still passed on as 1, and alpha is still scaled. OnDisable also needs the check for a missing or dying target that UpdateTint makes, because the graphic may be going away together with the control. Switching the control back on needs nothing new: OnEnable calls UpdateTint, so a control that is still selected gets its selected tint again. SetColors and SetInteractable keep going through UpdateTint, so calling one of them on a switched-off control that is still selected tints it by its state, as today. The comment at the top of the file says the state is derived whenever a tint is needed, so it has to mention the exception.

A test should select an interactable control with distinct normal and selected colours, disable the component and expect the normal tint, then enable it again and expect the selected tint. A second case should disable a selected control that is not interactable and expect the disabled colour. Using a multiplier other than 1 in one of them would confirm that OnDisable scales the colour as UpdateTint does.

@@ -2,7 +2,8 @@
  * Keeps two pointer flags, pressed and hovered, and derives a state from them, the interactable
  * flags and the event system's selection whenever a tint is needed. The state itself is not
  * stored, so the pointer handlers, the interactable and colour setters and the per-frame update
- * all end in UpdateTint, which works it out again and gives the target graphic its colour.
+ * all end in UpdateTint, which works it out again and gives the target graphic its colour. Only
+ * OnDisable picks the colour without the state, because no update follows to correct it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -50,6 +51,17 @@
   return SelectionState::Normal;
 }
 
+namespace {
+
+// The multiplier scales alpha too, and only the top is capped: 0.78 at 1.5 gives 1.17, passed on
+// as 1.
+Color ScaledTint(const Color& color, float m) {
+  return {std::min(color.r * m, 1.0f), std::min(color.g * m, 1.0f), std::min(color.b * m, 1.0f),
+          std::min(color.a * m, 1.0f)};
+}
+
+}  // namespace
+
 void Selectable::UpdateTint() {
   Graphic* target = TargetGraphic();
   if (!target || target->IsDestroyRequested()) return;
@@ -71,11 +83,7 @@
       tint = colors_.disabledColor;
       break;
   }
-  // The multiplier scales alpha too, and only the top is capped: 0.78 at 1.5 gives 1.17, passed on
-  // as 1.
-  const float m = colors_.colorMultiplier;
-  target->SetTint(
-      {std::min(tint.r * m, 1.0f), std::min(tint.g * m, 1.0f), std::min(tint.b * m, 1.0f), std::min(tint.a * m, 1.0f)});
+  target->SetTint(ScaledTint(tint, colors_.colorMultiplier));
 }
 
 void Selectable::OnPointerDown(PointerEventData& /*eventData*/) {
@@ -104,7 +112,12 @@
   // Left set, these could make a control disabled mid-press come back looking pressed.
   pressed_ = false;
   hovered_ = false;
-  UpdateTint();
+  // The selection can move on while the control is off, and no Update would then take the selected
+  // tint back, so it is left out here. OnEnable brings it back if the control is still selected.
+  Graphic* target = TargetGraphic();
+  if (!target || target->IsDestroyRequested()) return;
+  const Color& rest = IsInteractable() ? colors_.normalColor : colors_.disabledColor;
+  target->SetTint(ScaledTint(rest, colors_.colorMultiplier));
 }
 
 // Groups above may change without telling: the state is looked at again every frame.
